The file safety tests never save with --no-backup, so a booking that ignored the option and kept a backup anyway would go unnoticed. Check that such a booking leaves no backup behind, and that the next ordinary booking creates the backup folder.

The booking helper passes a fixed argument list to run: the date, the kind, the two accounts, the amount, the number, the text, --yes and --now. A caller chooses only the file and the amount, so a test cannot use the helper to try another option. LedgerChange, which the commands that change a ledger share, takes --backups and --no-backup as well. For someone who declines backups, an extra file that still appears beside the ledger is a real failure, and nothing that goes through this helper can catch it.

I give booking a third parameter, extra, which defaults to an empty vector and is appended after the fixed arguments. Calls with two arguments therefore still compile and send the same command line as before. The alternative is to write out the whole run call in the new test, but that repeats twenty arguments in order to add one. A bool parameter for backups would also work, but it would serve only this option, whereas a vector can carry any other option that a later test needs.

For example, booking(plan.string(), "4") now sends a list that ends in --now and 15.06.2026, and there is no way to add to it. With {"--no-backup"} as the third argument, the list ends in 15.06.2026 followed by --no-backup. The position at the end should not matter, because Arguments takes options out by name. The fixture probably leaves just the two demo files in the folder, so after this booking dir.names() should still be DemoDatei1.tlw and DemoKontenplan.tlw. If the option were ignored, Sicherungen would appear as a third entry and the comparison would fail.

The test also has to show that the booking was really saved, since a command that wrote nothing would leave no backup either. That is why it checks the exit code and expects a booking count of 1. A second booking without the option then has to create the Sicherungen folder. This guards against the test passing merely because backups are never made in this setup, and it shows that declining a backup applies to that one command.

@@ -44,11 +44,16 @@
 
     // Adds one booking from Girokonto to Miete and answers --yes. The given text serves as both
     // amount and number, so concurrent writers each leave a booking that can be told apart.
-    static Outcome booking(const std::string& file, const std::string& amount) {
-        return run({"booking", "new",      file,         "--date",    "01.06.2026",
-                    "--kind",  "1",        "--account1", "Girokonto", "--account2",
-                    "Miete",   "--amount", amount,       "--number",  amount,
-                    "--text",  "Miete",    "--yes",      "--now",     "15.06.2026"});
+    // Further options of the command go into extra.
+    static Outcome booking(const std::string& file, const std::string& amount,
+                           const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{
+            "booking", "new",        file,        "--date",     "01.06.2026", "--kind",
+            "1",       "--account1", "Girokonto", "--account2", "Miete",      "--amount",
+            amount,    "--number",   amount,      "--text",     "Miete",      "--yes",
+            "--now",   "15.06.2026"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
     }
     // The file is loaded with scripted prompts, no passwords and a fixed clock. A file that fails
     // to load also counts as 0 bookings.
@@ -149,6 +154,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // Only the booking that waited was added to the plan.
     EXPECT_EQ(bookingCount(plan), 1u);
+}
+
+TEST_F(FileSafety, ABackupIsLeftOutOnlyForTheWriterThatDeclinesIt) {
+    ASSERT_EQ(booking(plan.string(), "4", {"--no-backup"}).code, 0);
+    // The booking is saved, and no backup folder appears beside the two demo files.
+    EXPECT_EQ(bookingCount(plan), 1u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DemoDatei1.tlw", "DemoKontenplan.tlw"}));
+    // The next booking does not decline it, so the backup folder is created.
+    ASSERT_EQ(booking(plan.string(), "6").code, 0);
+    EXPECT_TRUE(fs::is_directory(dir / "Sicherungen"));
 }
 
 TEST_F(FileSafety, AChangeOnDiskSinceLoadingIsNotOverwritten) {
